The "Hlavné" page lets the user type or pick the database folder but says nothing about what that folder holds. A mistyped path, a folder without a database and one that already has a database all look alike until the settings are saved. Under the folder field, the page should say in Slovak whether the path is empty, incomplete, missing, a file or not writable, and whether a database is there, with its size and last change. It should also tell the database in use from another one. The text must be current after loading, typing, choosing a folder and a copy attempt.

The folder field on this page decides which database the program works with, yet the page treats its text as an opaque string. The only reaction to typing is the `textChanged` lambda, which sets `m_databaseCopyDone` to false. A user who misspells one letter of the path gets the same picture as a user who typed it correctly.

The folder button does slightly more, because `bitSaveDatabaseClick` calls `offerDatabaseCopy` when the chosen folder differs from the current one. That function asks nothing when the new folder already holds a database, so this case passes in silence. That is the moment when the user most needs to know that another database is waiting there.

I want one line of text directly below the field that describes the folder as it is on disk. A message box would be the wrong tool, because it would interrupt typing and would put new questions into a flow that already has its own. The line only informs: it blocks nothing, changes no setting and leaves the existing copy offer as it is.

The line needs a label, and the natural place for its pointer would be a member of `TfNastavenia`. That would change the class declaration for something only this page uses. I therefore give the label the object name `lblDatabaseStatus` and look it up among the children of the field's parent, which is the page itself. The name also lets a test find the label in the way it finds the other controls.

The wording comes from a function that takes the folder and the folder in use and returns a text. It goes from the most basic obstacle to the least. An empty field comes first, then a relative path, then a path that does not exist, then a path that is a file. Only after those does it look for the database file, and finally it checks whether both the folder and the file can be written.

For a missing folder it helps to know whether it can be created, because `makeFoldersDurably` fails if nothing above it is writable. I walk up from the typed path to the nearest place that exists and check that it is a writable folder. The walk always ends, because relative paths have been turned away before and an absolute path leads to the root. A dangling symbolic link is judged by the folder above it, so the answer there can be too optimistic, which I accept for a hint.

Take a field in which the user types `/srv/fakturi/` instead of `/srv/faktury/`. Under the present lines the flag is cleared and the page shows nothing new. Under the new lines, if `/srv` exists and is writable, the page says "Priečinok zatiaľ neexistuje, dá sa však vytvoriť."; if `/srv` is not writable, it says "Priečinok neexistuje a nemožno ho vytvoriť." Either text exposes the typing error before anything is saved.

As a second example, suppose the user picks a writable folder that is not the one in use and holds a writable database of 98304 bytes. Today `offerDatabaseCopy` returns without a word. With the change the line begins "V priečinku už je databáza (96 kB, zmenená" and goes on with the date and time of the file's last change. The size is rounded up to whole kilobytes, so a file of 98305 bytes shows 97 kB.

To tell the database in use from another one, the text needs the folder that the settings name. Calling `services::ReadSetting` for each keystroke is a poor choice, because it loads the settings file afresh each time and throws when the file cannot be read, and this lambda does not go through `guarded`. `loadGeneralPage` already has the value, with the default folder standing in for an empty one, so I keep it there as a dynamic property of the field. The comparison uses `services::SameFolder`, so a missing trailing slash makes no difference.

Following `textChanged` alone is not enough. `QLineEdit` does not emit that signal when `setText` receives the text it already shows. The window is reused and loads its settings at every opening, so the same folder may hold something else by then. `loadGeneralPage` therefore refreshes the line explicitly after `setText`, and so does `bitSaveDatabaseClick`. The comment there says that choosing the same folder again clears the copy flag, which is not true when the field already shows that folder, so I reword it.

The copy is the third moment when the disk changes without the text changing. When the user agrees to copy, the line has just said that the folder is missing or has no database, and this would stay on the page after a successful copy. I keep the result of creating the folder and copying in a local variable, refresh the line, and only then report a failure. A failed attempt needs the refresh too, because the folder may have been created before the copy failed. The error box and the rule that only a successful copy sets `m_databaseCopyDone` remain.

The line cannot notice everything. If the user creates the folder in a file manager while the window is open, the text stays old until the next change of the field, choice of a folder or opening. A file system watcher would cover that, but it seems too much for a hint. The lookups are a few file status queries per keystroke, which is cheap on a local disk but may be felt on a slow network mount.

The texts are Slovak literals built with `QString::fromUtf8`, like the check box texts on this page. Language files probably leave the label alone, since they have no entry for its name, but this still has to be checked against the code that applies them. The label wraps its text so that a long sentence does not force the window wider. It is set to plain text, because nothing in it is markup.

A test should load the page with a temporary data root and read the label by its name. It should cover the empty field, a relative path, a missing folder, a path that is a file, a folder without a database and one with a database, both in use and not. Two cases deserve their own checks: loading again with the same folder after the database file has appeared, and a copy accepted in the question, after which the line must report the database. The unwritable cases depend on file rights, so such a test must be skipped when it runs as root.

@@ -1,6 +1,7 @@
-// The settings window's "Hlavné" page: where the database lives (with the
-// offer to copy it to a newly chosen folder and the database list pointed
-// there), the daily update check, safe writing and the customers' order.
+// The settings window's "Hlavné" page: where the database lives (with a
+// line saying what the folder in the field holds, the offer to copy the
+// database to a newly chosen folder and the database list pointed there),
+// the daily update check, safe writing and the customers' order.
 #include "app/settings/tfnastavenia.h"
 
 #include "app/settings/settingspages.h"
@@ -15,9 +16,12 @@
 #include "services/uitexts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,14 +31,89 @@
 
 using namespace settingspages;
 
+namespace {
+
+// The object name of the line below the folder field.
+constexpr char kStatusName[] = "lblDatabaseStatus";
+// The folder field's dynamic property holding the folder the loaded settings name.
+constexpr char kUsedFolder[] = "usedFolder";
+
+// Whether a missing folder could be created: the nearest existing place above it must be a
+// folder the account may write to. The path must be absolute, so the walk ends at the root.
+bool folderCanBeMade(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return false;
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// The size in whole kilobytes, rounded up, and the time of the last change.
+QString databaseDetails(const QFileInfo &database)
+{
+    const qint64 kilobytes = (database.size() + 1023) / 1024;
+    const QString changed = database.lastModified().toString(QStringLiteral("dd.MM.yyyy H:mm"));
+    return QString::fromUtf8("%1 kB, zmenená %2").arg(QString::number(kilobytes), changed);
+}
+
+// What the folder holds, in one sentence. The checks go from the most basic obstacle to the
+// least, so the sentence names the first thing that stands in the way.
+QString folderStatusText(const QString &folder, const QString &usedFolder)
+{
+    if (folder.isEmpty())
+        return QString::fromUtf8("Priečinok databázy nie je zadaný.");
+    if (QDir::isRelativePath(folder))
+        return QString::fromUtf8("Cesta k priečinku nie je úplná, musí sa začínať znakom „/“.");
+    // Without the trailing slash a file is recognised as a file, not taken for a missing folder.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (!place.exists())
+        return folderCanBeMade(folder)
+            ? QString::fromUtf8("Priečinok zatiaľ neexistuje, dá sa však vytvoriť.")
+            : QString::fromUtf8("Priečinok neexistuje a nemožno ho vytvoriť.");
+    if (!place.isDir())
+        return QString::fromUtf8("Na tomto mieste je súbor, nie priečinok.");
+
+    const QFileInfo database(services::EnsureFolderSlash(folder) + QLatin1String(db::DbFileName));
+    if (!database.exists())
+        return place.isWritable()
+            ? QString::fromUtf8("V priečinku zatiaľ nie je databáza.")
+            : QString::fromUtf8("V priečinku nie je databáza a nemožno doň zapisovať.");
+    const QString details = databaseDetails(database);
+    // The database's journals lie beside it, so the folder must be writable too.
+    if (!place.isWritable() || !database.isWritable())
+        return QString::fromUtf8("Databáza v priečinku je len na čítanie (%1).").arg(details);
+    if (services::SameFolder(folder, usedFolder))
+        return QString::fromUtf8("Program používa databázu v tomto priečinku (%1).").arg(details);
+    return QString::fromUtf8("V priečinku už je databáza (%1).").arg(details);
+}
+
+// Looks at the disk again and describes the field's folder in the line below it. The line is
+// found by its name among the children of the page, which is the field's parent.
+void showFolderStatus(const QLineEdit *field)
+{
+    auto *status = field->parentWidget()->findChild<QLabel *>(QLatin1String(kStatusName));
+    status->setText(folderStatusText(field->text(), field->property(kUsedFolder).toString()));
+}
+
+} // namespace
+
 // Builds the page's widgets, gives each its object name through named(), lays them out in a form
-// and wires the folder field and its button. The returned page has no parent yet, so the caller
-// must give it one.
+// and wires the folder field, the status line below it and its button. The returned page has no
+// parent yet, so the caller must give it one.
 QWidget *TfNastavenia::buildGeneralPage()
 {
     auto *page = named(new QWidget, "tsHlavne");
     eDatabase = named(new QLineEdit(page), "eDatabase");
     bitSaveDatabase = named(new QPushButton(page), "bitSaveDatabase", QStringLiteral("..."));
+    // Wrapped, so that a long sentence does not widen the window.
+    auto *status = label(page, kStatusName, "");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     chbCheckUpdates = named(new QCheckBox(page), "chbCheckUpdates",
                             QString::fromUtf8("Denne zisťovať aktualizácie programu"));
     chbSafeMode = named(new QCheckBox(page), "chbSafeMode",
@@ -62,6 +141,7 @@
     folderRow->addWidget(eDatabase);
     folderRow->addWidget(bitSaveDatabase);
     form->addRow(label(page, "lblDatabase", "Umiestnenie databázy:"), folderRow);
+    form->addRow(QString(), status);
     form->addRow(chbCheckUpdates);
     form->addRow(chbSafeMode);
     form->addRow(order);
@@ -70,7 +150,11 @@
     // Every change of the folder text clears m_databaseCopyDone, including the setText in
     // bitSaveDatabaseClick. That setText runs before offerDatabaseCopy, so a copy counts as done
     // only for the folder the field shows at that moment.
-    connect(eDatabase, &QLineEdit::textChanged, this, [this] { m_databaseCopyDone = false; });
+    // The status line follows every change of the text as well.
+    connect(eDatabase, &QLineEdit::textChanged, this, [this] {
+        m_databaseCopyDone = false;
+        showFolderStatus(eDatabase);
+    });
     connect(bitSaveDatabase, &QPushButton::clicked, this, guarded(&TfNastavenia::bitSaveDatabaseClick));
     return page;
 }
@@ -83,7 +167,12 @@
     const QString folder = settings.readString(kGeneral, "Directory", QString());
     // An empty or absent Directory shows defaultDatabaseFolder(), so the field is never empty
     // after loading. saveGeneralPage then writes that default folder back as Directory.
-    eDatabase->setText(folder.isEmpty() ? defaultDatabaseFolder() : folder);
+    const QString used = folder.isEmpty() ? defaultDatabaseFolder() : folder;
+    // Set before the text, whose change already compares with it.
+    eDatabase->setProperty(kUsedFolder, used);
+    eDatabase->setText(used);
+    // An unchanged text emits no textChanged, but the folder may hold something else by now.
+    showFolderStatus(eDatabase);
     // The three order flags are read independently. If more than one is true, checking a later one
     // unchecks the earlier ones in the same group, so the last true one wins.
     rbSortOdbName->setChecked(settings.readBool(kGeneral, "SortOdbName", true));
@@ -123,8 +212,11 @@
         return;
     const QString folder = services::EnsureFolderSlash(*chosen);
     eDatabase->setText(folder);
-    // Both sides pass through EnsureFolderSlash before the comparison. Choosing the same folder
-    // again still sets the text, which clears the copy flag, but offers no copy.
+    // Choosing the folder the field already shows emits no textChanged: the copy flag stays, and
+    // the status line is brought up to date here.
+    showFolderStatus(eDatabase);
+    // Both sides pass through EnsureFolderSlash before the comparison. Choosing the stored folder
+    // again offers no copy.
     if (folder != current)
         offerDatabaseCopy(current, folder);
 }
@@ -144,7 +236,11 @@
         return;
     // A copy that did not happen must not count as done: the database would
     // then open empty in the new folder.
-    if (!platform::makeFoldersDurably(to) || !services::CopyDatabaseFile(source, target)) {
+    const bool copied =
+        platform::makeFoldersDurably(to) && services::CopyDatabaseFile(source, target);
+    // The disk has changed under an unchanged text; a failed copy may have left a new folder.
+    showFolderStatus(eDatabase);
+    if (!copied) {
         services::ShowErrorBox(services::MessageText(300));
         return;
     }
